When the platform cannot tell the device's zone, deviceZone() returns an empty string, and alarms are given a blank zone even though the system's /etc/localtime may still link to a named one. In that case, return the zone name from that link, so that alarms keep a usable zone.

deviceZone() passes on whatever AlarmIcuDataModel::getCurrentTimeZone() gives, with takeText turning null into an empty string. The library documents that its result is empty when the zone cannot be read, so that failure goes straight through to the callers. Several of them assign the result to alarm.timezone without checking it, which leaves the record with a blank zone, and whatever formats a time from that record probably falls back to a zone that is not the device's.

The system usually has a second source for the name. On most Linux systems /etc/localtime is a link into the zone database, and the part of the resolved path after the zoneinfo folder is the zone's name. I resolve it with realpath because there may be more than one link on the way, and because it returns text allocated with malloc, or null on failure, which is exactly what takeText accepts. The abbreviation in tm_zone would be easier to get, but CET does not identify a zone the way Europe/Berlin does. Keeping the alarm's previous zone would not help a new alarm, and that zone could be out of date.

The platform's answer has to stay first, so the link is read only when that answer is empty. If the platform says Europe/Berlin, the result is Europe/Berlin both now and afterwards. If it gives null and the link resolves to /usr/share/zoneinfo/Europe/Berlin, the present result is an empty string and the new one is Europe/Berlin.

Where /etc/localtime is missing, or is a plain copy of the zone data, no name can be derived and the result stays empty, so callers still have to cope with that. If the link goes through an alias that is itself a symbolic link, the name returned is that of its target. A test should pin down that a name from the platform is returned unchanged, and that a null answer gives the name from the link where there is one and an empty string otherwise.

@@ -84,6 +84,17 @@
 // A one-shot of the phone may be of any day. The watch's own ring within a day.
 bool isOneShotOfPhone(const AlarmDbData& alarm) { return isOfPhone(alarm) && alarm.repeat_once; }
 
+// The zone to which the system's /etc/localtime links, "" when it is no link into the zone
+// database. A link to /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin.
+std::string linkedZone()
+{
+    // realpath follows every link on the way; its text comes from malloc, null on failure.
+    const std::string path = takeText(realpath("/etc/localtime", nullptr));
+    const std::string folder = "/zoneinfo/";
+    const size_t start = path.rfind(folder);
+    return start == std::string::npos ? "" : path.substr(start + folder.size());
+}
+
 } // namespace
 
 time_t currentTime()
@@ -93,7 +104,13 @@
     return now.tv_sec;
 }
 
-std::string deviceZone() { return takeText(AlarmIcuDataModel::getCurrentTimeZone()); }
+std::string deviceZone()
+{
+    const std::string zone = takeText(AlarmIcuDataModel::getCurrentTimeZone());
+    // The platform's answer is empty when it cannot read the zone; the system's link may still
+    // name it.
+    return zone.empty() ? linkedZone() : zone;
+}
 
 tm localTime(time_t instant)
 {
